A memory stack holds on to every oversized chunk it ever allocates. When one large push follows another and each is bigger than the last, every popped chunk is too small for the next request, yet all of them stay allocated. A small push can also occupy a large popped chunk while a smaller one would do, so the next large push allocates again.

A push should reuse the smallest popped chunk that fits. Oversized popped chunks that a new request has outgrown should go back to the allocator. Live data and the reuse of ordinary chunks must stay as they are.

AllocateNewChunk looks through UnusedChunks for a chunk whose DataSize is at least MinSize, and allocates one if none qualifies. The new chunk gets the larger of MinSize and ChunkSize less the FChunk header, so a request above the ordinary size gets a chunk made exactly for it. FreeChunks later puts that chunk at the head of the unused list. Neither place gives an unused chunk back to the allocator, even when the search has just shown that it is too small.

That matters for growing requests. CoreApp.cpp calls GMem.Init(65536), and the texture upload code pushes a scratch buffer of Needed bytes and pops its mark. Suppose three calls arrive with MinSize 100000, 200000 and 300000, each popped before the next. Today the second search rejects the 100000-byte chunk and the third rejects both earlier ones, so the unused list ends with three chunks holding 600000 data bytes. Only the last can serve another request of 300000.

The second weakness is the order of the list. FreeChunks pops the newest chunk first and puts each one at the head, so the oldest popped chunk ends up in front whatever its size. Take a stack where a chunk of 200000 was allocated first and an ordinary chunk second. After the pop, the large chunk heads the list. A request with MinSize 1000 then takes the large chunk, and a following request for 200000 finds only the ordinary chunk and allocates a second large one.

I fix the order by keeping the unused list sorted by DataSize, smallest first. FreeChunks walks past the smaller chunks and links the popped one in there. The search loop can then stay as it is, because the first chunk that fits is also the smallest that fits. In the example above, the request for 1000 takes the ordinary chunk and the request for 200000 takes the large one, so nothing is allocated.

The alternative is to leave FreeChunks alone and scan the whole list for the best fit on each new chunk. That costs a full walk even when an ordinary chunk would do. With the sorted list an ordinary chunk goes straight to the head, since no chunk is smaller than the ordinary size while ChunkSize stays the same, and a small request finds it there at once. Only an oversized chunk has to walk past others when it is popped. The sorted order also puts the oversized chunks together at the tail, which helps with releasing them.

The release belongs where the search has failed. At that point every unused chunk is smaller than MinSize, so an oversized one among them has been outgrown. I skip the chunks up to the ordinary size, cut the list there and free the rest before calling appMalloc. Freeing first also keeps the old buffers from adding to the peak. For the three growing requests, the 100000-byte chunk goes when 200000 is allocated, and the 200000-byte chunk goes when 300000 is allocated, which leaves one chunk of 300000.

Freeing oversized chunks directly in FreeChunks would be shorter, but then a caller that pushes and pops the same large size over and over would allocate and free each time. Waiting until a larger chunk is needed avoids that, because an equal or smaller request still finds the retained chunk. Two large chunks that are live together also both survive the pop, and repeating the same requests finds both again. Ordinary chunks stay on the list even when an oversized request rejects them, since they suit the next small push.

Equal sizes need care. The insertion stops at the first chunk that is not smaller, so a popped chunk goes in front of others of its own size. FreeChunks still takes the newest first, so among ordinary chunks the oldest ends up in front, exactly as it does now. If the list is empty, the skip loop stops immediately, the cut writes null over null and no chunk is freed.

Only chunks on the unused list are released, so the chunks still linked from TopChunk, and the data in them, are untouched. If appMalloc fails, the list has already been cut to valid ordinary chunks and TopChunk has not moved, so the stack stays consistent. What a caller can notice is that OutstandingAllocations may drop during a large push, and that a push may land in a different popped chunk than before.

A test can pin this down through the allocation count on a stack of its own. Three growing oversized pushes, each popped, should leave one block more than before the first push, where today they leave three. A second test should push a large block and then a small one that needs its own chunk, pop both, and push them again in the opposite order, expecting the count not to move. A third should repeat one oversized push and pop and check that only the first round allocates.

@@ -77,6 +77,11 @@
 /*-----------------------------------------------------------------------------
 	FMemStack: chunks in a list, the newest first. Popping to a mark moves
 	the chunks pushed since onto the unused list for reuse.
+
+	The unused list is sorted by size, the smallest first, so a push takes
+	the smallest chunk that fits. Chunks of the ordinary size stay there
+	until Exit. An oversized chunk, made for one large push, stays until a
+	push needs a chunk larger than every unused one; it is freed then.
 -----------------------------------------------------------------------------*/
 
 FMemStack GMem;
@@ -121,8 +126,9 @@
 BYTE* FMemStack::AllocateNewChunk(INT MinSize)
 {
 	FChunk* Chunk = nullptr;
-	// First fit. Link addresses the pointer that leads to each chunk, so unlinking the head needs
-	// no special case.
+	// The list is sorted by size, so the first chunk that fits is also the smallest that fits, and
+	// a small push leaves the oversized chunks to the large ones where it can. Link addresses the
+	// pointer that leads to each chunk, so unlinking the head needs no special case.
 	for (FChunk** Link = &UnusedChunks; *Link; Link = &(*Link)->Next)
 	{
 		if ((*Link)->DataSize >= MinSize)
@@ -138,7 +144,25 @@
 		TopChunk->Used = (INT)(Top - TopChunk->Data());
 	if (!Chunk)
 	{
-		INT DataSize = Max(MinSize, ChunkSize - (INT)sizeof(FChunk));
+		const INT OrdinarySize = ChunkSize - (INT)sizeof(FChunk);
+		// Nothing fitted, so every unused chunk is smaller than MinSize. The oversized ones have
+		// been outgrown: the chunk made below can serve whatever any one of them could. Without
+		// this, pushes of 100000, 200000 and 300000 bytes, each popped before the next, would
+		// leave three chunks behind instead of one.
+		FChunk** Link = &UnusedChunks;
+		while (*Link && (*Link)->DataSize <= OrdinarySize)
+			Link = &(*Link)->Next;
+		// The oversized chunks are the tail of the sorted list. It is cut off before anything is
+		// freed, and freed before the allocation to keep the peak down.
+		FChunk* Outgrown = *Link;
+		*Link = nullptr;
+		while (Outgrown)
+		{
+			FChunk* Next = Outgrown->Next;
+			appFree(Outgrown);
+			Outgrown = Next;
+		}
+		INT DataSize = Max(MinSize, OrdinarySize);
 		Chunk = (FChunk*)appMalloc(DataSize + sizeof(FChunk), TEXT("FMemStack"));
 		Chunk->DataSize = DataSize;
 	}
@@ -157,8 +181,14 @@
 	{
 		FChunk* Chunk = TopChunk;
 		TopChunk = Chunk->Next;
-		Chunk->Next = UnusedChunks;
-		UnusedChunks = Chunk;
+		// Keeps the unused list sorted by size. An ordinary chunk goes in at the head, since none
+		// is smaller; only an oversized one has to walk. Stopping at an equal size puts the chunk
+		// in front of its equals, so the oldest of them is the first to be used again.
+		FChunk** Link = &UnusedChunks;
+		while (*Link && (*Link)->DataSize < Chunk->DataSize)
+			Link = &(*Link)->Next;
+		Chunk->Next = *Link;
+		*Link = Chunk;
 	}
 	Top = End = nullptr;
 }
